The pronoun drill asks the gender of every third-person personal pronoun, even one like "loro" whose form shows none, so a word stored without a gender has no right answer there. Such a pronoun should be asked its number straight after the person.

In the persona row, the first and second person lead to Singplu, while the third person always leads to Masfem. That suits "egli" or "lei", but "loro" serves both genders, and so does the reflexive "si". When a sentence gives no gender for such a word, the honest value for its Masfem cell is 0. The Index of a further-step button counts from 1, so no gender button can match that cell and the pupil is stuck at that step.

A follow-up can already depend on a cell of the word. The demonstratives do this: dimostrativo ends the word when Masfem equals 0. I use the same kind of Caso for the third person, but send the genderless word to Singplu instead of ending it. The first and second person already treat the number as worth asking without a gender, and "loro" does have a number. Reusing dimostrativo itself would drop that question. Sending the whole third person to Singplu would lose the gender question for the pronouns that do show one.

Take "loro" as a complement, stored as {1, 2, 3, 0, 0, 2}. Today the third-person answer leads to Masfem, where the stored 0 matches no button. With the new follow-up it leads to Singplu, where the second button is right. For "egli", stored as {1, 1, 3, 0, 1, 1}, the case does not hold, so the third person still leads to Masfem. "noi" is unaffected, because the first person keeps its own follow-up.

The word still needs a number in the bank, just as a first-person or second-person pronoun does. One cost is that a gender left out by mistake on a third-person pronoun now skips the question instead of leaving it unanswerable, so new sentences need care there. A test should pin down that destinazione for the third answer of persona gives Singplu when Masfem is 0 and Masfem when it is 1 or 2. The existing sentences probably store a gender for their third-person pronouns, in which case their routes stay the same, but that still has to be checked against the bank.

@@ -36,12 +36,16 @@
         const Destinazione fine = fineParola(false, true);
         // A demonstrative stored without a gender is asked neither gender nor number.
         const Seguito dimostrativo{{masfem}, {Caso{masfem, Caso::Prova::Uguale, 0, fine}}};
+        // A third-person pronoun stored without a gender, as loro can be, is asked its number only.
+        const Seguito terzaPersona{{masfem}, {Caso{masfem, Caso::Prova::Uguale, 0, {singplu}}}};
         // A question has either one follow-up for all its answers, as sogg does, or one per answer
         // in the same order, so answers and follow-ups must be reordered together. First and
-        // second person skip the gender: noi, {1, 1, 1, 0, 0, 2}, is asked only its number after
-        // the person. Among demonstratives, quelli in sentence 20, {3, 0, 0, 0, 0, 2}, stops at
-        // its type because its gender is 0, although a number is stored, while quelli in sentence
-        // 26, {3, 0, 0, 0, 1, 2}, goes on to the gender.
+        // second person always skip the gender: noi, {1, 1, 1, 0, 0, 2}, is asked only its number
+        // after the person. The third person skips it only when its gender is 0: a loro stored as
+        // {1, 2, 3, 0, 0, 2} goes on to the number, an egli stored as {1, 1, 3, 0, 1, 1} to the
+        // gender. Among demonstratives, quelli in sentence 20, {3, 0, 0, 0, 0, 2}, stops at its
+        // type because its gender is 0, although a number is stored, while quelli in sentence 26,
+        // {3, 0, 0, 0, 1, 2}, goes on to the gender.
         return Esercizio{
             "wordclass4",
             QStringLiteral(":/grammar/formb_wordclass4.json"),
@@ -58,7 +62,7 @@
                  {"Personale", "Possessivo", "Dimostrativo", "Indefinito", "Numerale", "Relativo", "Interrogativo", "Esclamativo"},
                  {{{sogg}}, {{masfem}}, dimostrativo, {fine}, {{numerale}}, {fine}, {fine}, {fine}}},
                 {sogg, {"Soggetto", "Complemento"}, {{{persona}}}},
-                {persona, {"1° persona", "2° persona", "3° persona"}, {{{singplu}}, {{singplu}}, {{masfem}}}},
+                {persona, {"1° persona", "2° persona", "3° persona"}, {{{singplu}}, {{singplu}}, terzaPersona}},
                 {numerale,
                  {"Cardinale", "Ordinale", "Moltiplicativo", "Frazionario", "Collettivo"},
                  {{fineParola(true, true)}, {{masfem}}, {fine}, {fine}, {fine}}},
